Several tests in the main dialog suite run their checks while a modal dialog is open. If one of those checks fails, the dialog or error box stays open and the test hangs instead of reporting. The Escape test can also pass when the dialog closes before its action has run. A failed check in such an action should end the dialog and be reported, and an action that never ran should fail the test. Please also cover discarding edits with Cancel, OK with two edited pages, when tabs are read, and rereading a tab after a failed read.

The modal tests share one pattern. They register an action with WhenModalNamed for frmWizardPilotfr, call exec() or WizardShow, and compare what was recorded once that call returns. The action is also the only thing that ends the modal loop, through a click on btnOK or btnCancel or through an Escape key press. This holds only as long as the action runs to its last statement.

QVERIFY breaks that assumption. On failure it records the error and executes a return, and inside a lambda that return leaves only the lambda. In applyWritesAndStaysOpen, the check that btnApply is enabled comes before the Escape key press. If that check fails, Escape is never sent and d.form->exec() has no reason to return. The error has been recorded, but the test stays blocked.

The error box has the same weakness one level deeper. In okAfterFailedWriteStaysOpen the box action calls QVERIFY(ShowsStopIcon(box)) before CloseMessage(box). Suppose ShowsStopIcon gives false. Today the action returns with the box still open, the btnOK click that opened it never comes back, and nothing after it is reached. With the new code the action stores false in stopIcon, closes the box, and the check fails in the test body after the dialog has ended.

There is also a silent case. The base dialog keeps an error from its first reading and closes itself, so exec() can return without the action having run. In escapeDiscardsEdits that gives a result of Rejected and a trace with no writes, which are exactly the two things the test asks for. It passes although no edit was made and no key was pressed. With the new code the same situation fails with "the dialog closed before the action could run".

I put the remedy into one function, RunModal, which takes the call that shows the dialog and the action to run on it. The real action runs inside a wrapper, so a failed check returns to the wrapper and not to the modal loop. The wrapper then looks at whether the dialog is still visible, and rejects it if so. The individual tests need no closing code of their own for the failure path.

The alternative is to ban checks inside actions and record everything into locals, as some of these tests already do. That works, but it rests on every future author remembering it, and it does nothing for a dialog that fails to close on a click. I ban checks only in the error box's action, where there are two or three facts to keep. For the dialog itself, checks in the action are useful because they guard the steps that follow.

Rejecting a dialog that was left open must not hide a fault. If Escape stopped working, a quiet reject() would produce the Rejected result that the test expects. So RunModal fails the test with "the action left the dialog open", unless the test has already failed. QTest::currentTestFailed() makes that distinction, so the first message remains the one that explains the problem.

Lifetimes need care too. An action whose dialog never appears probably stays registered, and its captured references would then point at locals that no longer exist. RunModal therefore keeps the action in a shared slot, which it empties when the action starts or once the showing call has returned. A late invocation finds the slot empty and does nothing. The ErrorBox record is shared for the same reason, so that a box that never comes leaves no dangling reference.

ExecDialog is a thin layer for the tests that show the Dialog struct's form with exec(), since they all want its result. It starts from -1, which is neither Accepted nor Rejected. The two WizardShow tests call RunModal directly because that function returns no dialog result. There I also check the pointers from findChild before using them. A renamed button then gives a failed check and a closed dialog, where today it would be a null dereference.

With this in place I can sharpen the discard test. Today it calls PageModified without changing FValues, so it relies on the trace alone. The new version raises values 2 and 3 by one on the page, confirms that the page is marked Modified, closes the dialog, and compares the device values with those taken before. It runs once with Escape and once with btnCancel, because both are ways of leaving without saving. I rename it to closingDiscardsEdits to match.

OK with real edits is so far covered only through the failed write on a single page. The new case edits the common page with 77 and 8 and the payments page with 1 and 2, then clicks OK once. The device should hold those numbers in values 0, 34, 2 and 3, and both pages should have been written once. The untouched captions page should have a WriteCount of 0. These are numbers the existing tests already write, so no new assumption about accepted ranges is needed.

The reading rule also deserves a direct test. The base form promises to read the pages of the visible tab when they need it. The dialog opens on the payments tab, so going to tab 2 and back to tab 1 should leave payments and captions with a ReadCount of 1 each. The common page, whose tab is never shown, should stay at 0 with NeedsRead still set. Comparing FValues with the device shows that the reads delivered something.

The failed tab change leaves NeedsRead set, and the purpose of that flag is a later retry. The last case injects -3838 for value 60, goes to tab 2, clears the fault, leaves the tab and returns. The page must then hold 7 and no longer need a read. I do not compare ReadCount there, because whether a failed attempt counts is a detail of the test page. Both of these cases set the code of value 60 to 0 and give it a known number, so they do not depend on the default device supporting it.

Some things I leave alone on purpose. tabChangeReadErrorIsShown does not gain a stop icon check, since today's test does not ask for one and I have not confirmed that this path shows the icon. The other existing expectations stay, only moved to after the dialog has closed where necessary. An error box that no test expects would still block, because closing it blindly could hide a real error. The opening comment has to change as well, since it tells readers to register actions with WhenModalNamed themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard's main dialog against an emulated device, partly through the exported
  * WizardShow and partly on a dialog built here with a small test page on each tab. A modal dialog
- * blocks its caller, so a test first registers an action with WhenModalNamed, then starts the
- * dialog, and compares what the action recorded once the call has returned. Device faults and the
- * call trace show what was read or written and when. The init function gives the tests a new
- * device and removes the saved settings, because the dialog stores its open tab.
+ * blocks its caller, so a test gives RunModal the call that shows the dialog and an action to run
+ * on it, and compares what the action recorded once the call has returned. RunModal also ends the
+ * dialog when a check in the action fails. Device faults and the call trace show what was read or
+ * written and when. The init function gives the tests a new device and removes the saved
+ * settings, because the dialog stores its open tab.
  */
 #include "FpEmulator.h"
 #include "TestSupport.h"
@@ -15,11 +16,17 @@
 #include "wizard/QalRegistry.h"
 #include "models/Wizard_Models_FR106.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,62 @@
             writes << member;
     }
     return writes;
+}
+
+// Shows the model's dialog with show, which blocks, and runs action on it once it is open. A check
+// that fails in action returns from action alone, so the dialog is closed here when action leaves
+// it open; otherwise show would never return.
+void RunModal(const std::function<void()> &show, std::function<void(QWidget *)> action)
+{
+    // Emptied when the action starts or show is over, so that a registration that met no dialog
+    // cannot run later with the locals of a finished test.
+    const auto waiting = std::make_shared<std::function<void(QWidget *)>>(std::move(action));
+    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [waiting](QWidget *dialog) {
+        const auto run = std::exchange(*waiting, nullptr);
+        if (!run)
+            return;
+        const QPointer<QWidget> open(dialog);
+        run(dialog);
+        if (!open || !open->isVisible())
+            return;
+        if (auto *form = qobject_cast<QDialog *>(open.data()))
+            form->reject();
+        // After a failed check the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL("the action left the dialog open");
+    });
+    show();
+    if (std::exchange(*waiting, nullptr))
+        QFAIL("the dialog closed before the action could run");
+}
+
+// RunModal for the dialog built here; returns what exec() returned.
+int ExecDialog(Dialog &d, const std::function<void(QWidget *)> &action)
+{
+    int result = -1;
+    RunModal([&] { result = d.form->exec(); }, action);
+    return result;
+}
+
+// What an error box showed. It is shared with the registered action, which may outlive the test
+// when no box comes.
+struct ErrorBox
+{
+    bool shown = false;
+    bool stopIcon = false;
+    QString text;
+};
+
+// Records the next error box and closes it. Nothing is checked in here: a failed check would
+// return before CloseMessage, and the call that opened the box would never come back.
+void WhenErrorShown(const std::shared_ptr<ErrorBox> &error)
+{
+    WhenModalNamed(QStringLiteral("frmQalMessageBox"), [error](QWidget *box) {
+        error->shown = true;
+        error->stopIcon = ShowsStopIcon(box);
+        error->text = ShownMessage(box);
+        CloseMessage(box);
+    });
 }
 
 } // namespace
@@ -79,11 +142,15 @@
     void readOnlyLeavesOnlyTabsAndCancel();
     void readOnlyKeepsApplyDisabled();
     void okWithoutEditsClosesAtOnce();
+    void okWritesEveryModifiedPage();
     void okAfterFailedWriteStaysOpen();
     void applyWritesAndStaysOpen();
-    void escapeDiscardsEdits();
+    void closingDiscardsEdits_data();
+    void closingDiscardsEdits();
     void firstReadErrorLeavesShowModal();
     void tabChangeReadErrorIsShown();
+    void tabsAreReadOnceWhenFirstShown();
+    void failedTabIsReadAgainOnReturn();
 
 private:
     // Replaced before each test. The dialogs are locals of the test functions, so they are gone
@@ -231,12 +298,13 @@
     // The action runs inside the modal loop of WizardShow. It copies what it needs into locals,
     // because the dialog cannot be examined after the call, and the click on btnCancel is what
     // lets the call return.
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *dialog) {
+    RunModal([&] { WizardShow(false, &font, &driver); }, [&](QWidget *dialog) {
         title = dialog->windowTitle();
         seen = dialog->font();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    WizardShow(false, &font, &driver);
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        cancel->click();
+    });
     QCOMPARE(title, QStringLiteral("Параметры оборудования"));
     QCOMPARE(seen.pointSize(), 13);
     // Freeing the dialog saved its tab.
@@ -248,19 +316,22 @@
     const QVariant driver = DriverOf(*m_device);
     QString title;
     QMap<QString, bool> enabled;
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *dialog) {
+    RunModal([&] { WizardShow(true, nullptr, &driver); }, [&](QWidget *dialog) {
         title = dialog->windowTitle();
         for (const char *name : {"btnOK", "btnCancel", "btnApply", "btnExport", "btnImport", "pagesInfo",
                                  "TSCommon", "TSRasresh", "TSCaptions"}) {
             auto *w = dialog->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(w, name);
             enabled[QLatin1String(name)] = w->isEnabled();
         }
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("pagesInfo"));
+        QVERIFY(tabs);
         tabs->setCurrentIndex(2); // the tabs still switch
         enabled[QStringLiteral("switched")] = tabs->currentIndex() == 2;
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    WizardShow(true, nullptr, &driver);
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        cancel->click();
+    });
     QCOMPARE(title, QStringLiteral("Параметры оборудования !!! ТОЛЬКО ПРОСМОТР !!!"));
     for (const char *name : {"btnOK", "btnApply", "btnExport", "btnImport"})
         QVERIFY2(!enabled.value(QLatin1String(name)), name);
@@ -289,23 +360,47 @@
 void TestMainForm::okWithoutEditsClosesAtOnce()
 {
     Dialog d = MakeDialog(*m_device);
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *) {
+    const int result = ExecDialog(d, [&](QWidget *) {
         // Cleared once the dialog is running, so that the calls made while opening do not count.
         // The empty trace at the end then covers the click on OK, for reads as well as writes.
         m_device->clearTrace();
         d.form->btnOK->click();
     });
-    QCOMPARE(d.form->exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(m_device->trace().isEmpty());
 }
 
+// One click on OK writes both edited pages, the one on the open tab and the one on a tab that was
+// never shown, and leaves the unedited page alone.
+void TestMainForm::okWritesEveryModifiedPage()
+{
+    Dialog d = MakeDialog(*m_device);
+    const int result = ExecDialog(d, [&](QWidget *) {
+        d.common->FValues = {77, 8};
+        d.form->PageModified(d.common);
+        d.payments->FValues = {1, 2};
+        d.form->PageModified(d.payments);
+        d.form->btnOK->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_device->value(0), 77.0);
+    QCOMPARE(m_device->value(34), 8.0);
+    QCOMPARE(m_device->value(2), 1.0);
+    QCOMPARE(m_device->value(3), 2.0);
+    QCOMPARE(d.common->WriteCount, 1);
+    QCOMPARE(d.payments->WriteCount, 1);
+    QCOMPARE(d.captions->WriteCount, 0);
+    QVERIFY(!d.common->Modified);
+    QVERIFY(!d.payments->Modified);
+}
+
 void TestMainForm::okAfterFailedWriteStaysOpen()
 {
     Dialog d = MakeDialog(*m_device);
-    QString shownError;
+    const auto error = std::make_shared<ErrorBox>();
     bool openAfterError = false;
     bool applyEnabledAfterError = false;
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *) {
+    const int result = ExecDialog(d, [&](QWidget *) {
         // The entries go to values 2 and 3, so the write of 2 to value 3 is the one that meets the
         // fault. The fault is limited to writing and leaves reads of that value alone.
         d.payments->FValues = {1, 2};
@@ -313,11 +408,7 @@
         m_device->injectValueFault(3, -3838, FpEmulator::Access::Write);
         // Registered before the click, because the error box opens inside it and click() returns
         // only after the box is closed.
-        WhenModalNamed(QStringLiteral("frmQalMessageBox"), [&](QWidget *box) {
-            shownError = ShownMessage(box);
-            QVERIFY(ShowsStopIcon(box));
-            CloseMessage(box);
-        });
+        WhenErrorShown(error);
         d.form->btnOK->click();
         openAfterError = d.form->isVisible();
         applyEnabledAfterError = d.form->btnApply->isEnabled();
@@ -326,8 +417,10 @@
         // attempt has to leave the page modified. This second OK also ends the dialog.
         d.form->btnOK->click();
     });
-    QCOMPARE(d.form->exec(), int(QDialog::Accepted));
-    QCOMPARE(shownError, FpEmulator::describe(-3838));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(error->shown);
+    QVERIFY(error->stopIcon);
+    QCOMPARE(error->text, FpEmulator::describe(-3838));
     QVERIFY(openAfterError);
     QVERIFY(applyEnabledAfterError);
     QCOMPARE(m_device->value(3), 2.0);
@@ -340,7 +433,7 @@
     Dialog d = MakeDialog(*m_device);
     bool openAfterApply = false;
     QStringList writes;
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *dialog) {
+    const int result = ExecDialog(d, [&](QWidget *dialog) {
         d.common->FValues = {77, 8};
         d.form->PageModified(d.common);
         QVERIFY(d.form->btnApply->isEnabled());
@@ -352,7 +445,7 @@
         openAfterApply = dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QCOMPARE(d.form->exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(openAfterApply);
     // Two SetValue calls for the two values of the edited page, then the mode calls. The other
     // pages have three values between them, and an unedited page that was written too would show
@@ -364,17 +457,33 @@
     QVERIFY(!d.common->Modified);
 }
 
-void TestMainForm::escapeDiscardsEdits()
-{
-    Dialog d = MakeDialog(*m_device);
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *dialog) {
+void TestMainForm::closingDiscardsEdits_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void TestMainForm::closingDiscardsEdits()
+{
+    QFETCH(bool, byKey);
+    Dialog d = MakeDialog(*m_device);
+    const QList<double> before{m_device->value(2), m_device->value(3)};
+    const int result = ExecDialog(d, [&](QWidget *dialog) {
+        // Both entries differ from the device, so that writing them would change it.
+        d.payments->FValues = {before.at(0) + 1, before.at(1) + 1};
         d.form->PageModified(d.payments);
+        QVERIFY(d.payments->Modified);
         m_device->clearTrace();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QCOMPARE(d.form->exec(), int(QDialog::Rejected));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            d.form->btnCancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     // Asks only for no writes, so a read made while closing would not fail the test.
     QVERIFY(Writes(*m_device).isEmpty());
+    QCOMPARE((QList<double>{m_device->value(2), m_device->value(3)}), before);
 }
 
 // An error in the very first reading is raised to the caller and not shown in a box. The dialog
@@ -400,28 +509,75 @@
 void TestMainForm::tabChangeReadErrorIsShown()
 {
     Dialog d = MakeDialog(*m_device);
-    QString shownError;
+    const auto error = std::make_shared<ErrorBox>();
     bool stillOpen = false;
     bool sheetVisible = false;
-    WhenModalNamed(QStringLiteral("frmWizardPilotfr"), [&](QWidget *dialog) {
+    const int result = ExecDialog(d, [&](QWidget *dialog) {
         // Set while the dialog is already running, and for the captions page's only value, so it
         // is the change to tab 2 that runs into it.
         m_device->injectValueFault(60, -3838, FpEmulator::Access::Read);
-        WhenModalNamed(QStringLiteral("frmQalMessageBox"), [&](QWidget *box) {
-            shownError = ShownMessage(box);
-            CloseMessage(box);
-        });
+        WhenErrorShown(error);
         d.form->pagesInfo->setCurrentIndex(2);
         stillOpen = dialog->isVisible();
         sheetVisible = d.form->TSCaptions->isVisible();
         d.form->btnCancel->click();
     });
-    QCOMPARE(d.form->exec(), int(QDialog::Rejected));
-    QCOMPARE(shownError, FpEmulator::describe(-3838));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(error->shown);
+    QCOMPARE(error->text, FpEmulator::describe(-3838));
     QVERIFY(stillOpen);
     QVERIFY(sheetVisible);
     QVERIFY(d.captions->NeedsRead);
 }
 
+// A page is read when its tab is first shown and not again on a return to it; the page of a tab
+// that is never shown is not read at all.
+void TestMainForm::tabsAreReadOnceWhenFirstShown()
+{
+    // Supported and with a known value, whatever the default device says about it.
+    m_device->setValueCode(60, 0);
+    m_device->setDeviceValue(60, 7);
+    Dialog d = MakeDialog(*m_device); // opens on tab 1, the payments page
+    const int result = ExecDialog(d, [&](QWidget *) {
+        d.form->pagesInfo->setCurrentIndex(2);
+        d.form->pagesInfo->setCurrentIndex(1);
+        d.form->btnCancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(d.payments->ReadCount, 1);
+    QVERIFY(!d.payments->NeedsRead);
+    QCOMPARE(d.payments->FValues, (QList<double>{m_device->value(2), m_device->value(3)}));
+    QCOMPARE(d.captions->ReadCount, 1);
+    QVERIFY(!d.captions->NeedsRead);
+    QCOMPARE(d.captions->FValues, QList<double>{7.0});
+    QCOMPARE(d.common->ReadCount, 0);
+    QVERIFY(d.common->NeedsRead);
+}
+
+// NeedsRead stays set after a failed reading so that the next visit to the tab tries again.
+void TestMainForm::failedTabIsReadAgainOnReturn()
+{
+    m_device->setValueCode(60, 0);
+    m_device->setDeviceValue(60, 7);
+    Dialog d = MakeDialog(*m_device);
+    const auto error = std::make_shared<ErrorBox>();
+    bool neededAfterError = false;
+    const int result = ExecDialog(d, [&](QWidget *) {
+        m_device->injectValueFault(60, -3838, FpEmulator::Access::Read);
+        WhenErrorShown(error);
+        d.form->pagesInfo->setCurrentIndex(2);
+        neededAfterError = d.captions->NeedsRead;
+        m_device->clearFaults();
+        d.form->pagesInfo->setCurrentIndex(1);
+        d.form->pagesInfo->setCurrentIndex(2);
+        d.form->btnCancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(error->shown);
+    QVERIFY(neededAfterError);
+    QVERIFY(!d.captions->NeedsRead);
+    QCOMPARE(d.captions->FValues, QList<double>{7.0});
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
